Neither of the statements that read orders says in which order its rows come back, so the server is free to choose. When several orders are waiting, a newer one can reach the printer before an older one, and the sequence can differ between two readings of the same rows. Return a store's waiting orders oldest first. When an order code belongs to more than one order of a store, return the newest first. Orders created at the same time also need a fixed sequence. The probe and the plan must keep testing the same statement that the dispatch cycle runs.

`ordersStatement` ends at its last condition, `not o.printed`, and `orderByCodeStatement` ends at `o.code = ?`. Neither has an `order by`. SQL gives no guarantee about row order without one, so the rows arrive in whatever sequence the server's chosen plan produces. This often looks like id order on a small table, which makes the gap easy to overlook, but a different index or join order can change it.

For the waiting orders this matters because the rows are read one at a time, and the dispatch cycle probably prints them as they come. A kitchen expects the older order first. For the lookup by code, the statement filters only on the store and the code, and nothing in it limits the result to one row. Codes may well repeat over time. If they do, the order that gets rendered is probably the first row, and at present that row is arbitrary.

The sorting belongs in the SQL text. A caller could sort instead, but it would have to hold all rows in memory before handling the first, and each caller would need to repeat the rule. The server has both sort columns at hand, since `o.date_created` and `o.id` are already in the select list. The clause therefore reads no column that the statement did not read before, and the user needs no further right on the tables.

I sort by `o.date_created` first because it states the age of an order directly. It is not enough alone, because two orders created at the same stored time would tie and their sequence would again be open. `o.id` settles the tie. Sorting by id alone would also give a fixed sequence, but it would rely on ids being handed out strictly by age, which the statement itself does not say.

The two statements need opposite directions. Waiting orders are a queue, so the oldest goes first. A person who asks for a code most likely means the most recent order with that code, so there the newest goes first. A small `RowOrder` enum names the two choices, and `orderClause` writes the direction on both keys. With both keys turned together, `NewestFirst` is the exact reverse of `OldestFirst`, ties included.

I could append the clause separately in each of the two functions, but then a later statement built on `ordersSelect` could leave it out just as easily as these two do now. Both functions also repeat the `company_id = %1` condition. So I add `ordersWhere`, which takes the store id, the remaining condition and a `RowOrder`, and puts the whole statement together. Anyone who uses it has to say how the rows are sorted. The store id still enters through `arg` as a `qint32`, and the condition is appended after that substitution, so its text is never scanned for place markers.

Take store 7 with orders 41, created at 12:00:05, and 42, created at 12:00:09, both waiting. Today the text ends in `WHERE company_id = 7 and o.STATUS = 1 and not o.printed`, and the server may return 42 before 41. With the clause, the text goes on with ` order by o.date_created asc, o.id asc`, and 41 always comes first. If both orders carry 12:00:05, the id decides and 41 is still first.

For the lookup, suppose code "A15" belongs to order 12 from last week and order 90 from today. The present text ends in `company_id = 7 and o.code = ?` and leaves open which of them is the first row. The new text ends in ` order by o.date_created desc, o.id desc`, so order 90 is first. The question mark remains the only placeholder, so the caller keeps binding exactly one value. When a code belongs to one order, the result is the same as today.

The probe and the plan need no new code, because both wrap `ordersStatement`. The probe appends ` limit 0`, and `limit` is valid after `order by`, so the server checks the sorted statement and still returns no row. `EXPLAIN` in front now describes the sort as well and may mention it in the plan. Whatever reads that plan still has to be checked, in case it treats a sort as a warning sign. The comments on both functions should say that the sort is covered.

Two limits are worth knowing. MySQL places NULL before every value in ascending order, so an order without a creation date would be first among the waiting ones and last in a lookup by code. That is a fixed place too, and whether the column allows NULL has to be checked in the schema. The sort also costs the server some work, but only on the rows that pass the conditions, and unprinted orders of a single store are probably few. The set of rows does not change, so the configure command, which takes `recordCount()` of the waiting orders, gets the same number.

A test on the text should pin the exact ending of both statements for store 7, and that the probe is the orders statement followed by ` limit 0`. Against a database, I would insert the newer order before the older one and expect the older one first, then give two orders the same creation time and expect the lower id first. A third case should store two orders under one code and expect the newer one as the first row of the lookup.

@@ -2,7 +2,8 @@
  * Builds the SQL text sent to the order database. Store ids are qint32 values written in with arg,
  * so only digits and a sign enter the text. Order ids pass checkOrderId before they are appended,
  * and other values are bound parameters. The probe and plan statements wrap the orders statement,
- * so they test exactly what the dispatch cycle runs.
+ * so they test exactly what the dispatch cycle runs, its sorting included. The statements that read
+ * orders are put together by ordersWhere, which makes each of them say how its rows are sorted.
  */
 #include "orders/order_statements.h"
 
@@ -11,6 +12,20 @@
 namespace impresso::sql {
 
 namespace {
+
+// How the rows of a statement that reads orders are sorted.
+enum class RowOrder { OldestFirst, NewestFirst };
+
+// The clause that sorts the rows, with the space that separates it from the conditions. Orders
+// created at the same time tie on date_created, so the id decides between them. Both keys run in
+// the same direction, which makes NewestFirst the exact reverse of OldestFirst. Both columns are in
+// the select list, so the clause asks for no further right on the tables.
+QString orderClause(RowOrder rowOrder) {
+  const QString direction =
+      rowOrder == RowOrder::NewestFirst ? QStringLiteral("desc") : QStringLiteral("asc");
+  // arg fills in both places of %1.
+  return QStringLiteral(" order by o.date_created %1, o.id %1").arg(direction);
+}
 
 // The orders statement up to its conditions.
 QString ordersSelect() {
@@ -27,23 +42,35 @@
       "left join users_client cl on cl.id = o.user_client_id WHERE ");
 }
 
+// The whole statement for the orders of one store that meet the condition, sorted as asked. The
+// condition is fixed text of this file; a value in it is a ? that the caller binds.
+QString ordersWhere(qint32 storeId, const QString& condition, RowOrder rowOrder) {
+  return ordersSelect() + QStringLiteral("company_id = %1 and ").arg(storeId) + condition +
+         orderClause(rowOrder);
+}
+
 }  // namespace
 
 QString ordersStatement(qint32 storeId) {
-  // Example: store 7 gives "... WHERE company_id = 7 and o.STATUS = 1 and not o.printed".
-  return ordersSelect() + QStringLiteral("company_id = %1 and o.STATUS = 1 and not o.printed").arg(storeId);
+  // The waiting orders are a queue, so the one that has waited longest comes first.
+  // Example: store 7 gives "... WHERE company_id = 7 and o.STATUS = 1 and not o.printed order by
+  // o.date_created asc, o.id asc".
+  return ordersWhere(storeId, QStringLiteral("o.STATUS = 1 and not o.printed"), RowOrder::OldestFirst);
 }
 
 // limit 0 still makes the server check the statement and the user's rights on its tables, but
-// returns no row.
+// returns no row. The limit follows the order clause that ends the orders statement, which is where
+// the server expects it.
 QString ordersProbeStatement(qint32 storeId) { return ordersStatement(storeId) + QStringLiteral(" limit 0"); }
 
+// The plan covers the sorting too, so the server may mention a sort in it.
 QString ordersPlanStatement(qint32 storeId) { return QStringLiteral("EXPLAIN ") + ordersStatement(storeId); }
 
 QString orderByCodeStatement(qint32 storeId) {
   // The ? is the only placeholder and takes the order code; the store id is already part of the
-  // text.
-  return ordersSelect() + QStringLiteral("company_id = %1 and o.code = ?").arg(storeId);
+  // text. Nothing here limits a code to one order, so the newest order with the code comes first:
+  // it is the one a person who gives the code most likely means.
+  return ordersWhere(storeId, QStringLiteral("o.code = ?"), RowOrder::NewestFirst);
 }
 
 // Same names and order as the select list, written as the row reads them.
